The analytics outbox reads its whole file into memory in two places: on the first open, just to see whether the last line was cut off, and whenever an append would pass the cap, to drop the oldest lines. A file left over from a larger cap is loaded at its full size. Both jobs should hold only a small, fixed amount of the file at a time. The resulting file, the counters and the cut-line warning should stay as they are, with one exception: if reading the old file fails partway through trimming, keep that file and count the new events as dropped.

The writer needs the contents of its own file on two occasions, and both go through `readFile()`, which copies the file through an `std::ostringstream` into one string. In `openFile()` the string answers a small question: is the last byte a newline, and if not, where is the last newline? In the over-cap branch of `writeBatch()` the string becomes `kept`, grows by `text_`, loses its front in `dropOldestLines()` and is then written out in full.

The cost therefore follows the size of the file and not the size of the job. With the default cap of 1 MiB, every trim holds about a megabyte of old lines plus the new batch, and appending to `kept` may hold two copies while the string reallocates. The cap does not bound the first read either. A file written under a larger cap is read in full, because `openFile()` takes whatever size `fstat()` reports.

There is a second weakness in the same lines. `readFile(file_).value_or(std::string())` turns a failed read into an empty string, after which the file is replaced by the new lines alone. `gone` counts only lines that were in `kept`, so the lost history appears in no counter. Once the reading happens in steps, I have to decide what a failure in the middle means, so I settle that here as well.

The base of the solution is `readPieces()`, which hands a byte range of an open file to a callback, at most `kPieceBytes` (16 KiB) at a time. It returns the offset it reached. A caller that needs the full range compares the result with `to`, while a caller that stops early on purpose can look at its own state. The buffer is a local array, which is small enough for the stack of the writer thread, and it is gone again when the function returns.

For the tail check I search backwards. `wholeLines()` takes the last piece, looks for a newline with `rfind()` and moves one piece towards the front only when it finds none. A healthy file ends in a newline, so one piece settles the question however long the file is. Scanning forwards in pieces would also bound the memory, but it would still read the full file to learn something about its end.

Take a file that contains "ab\ncd", which is 5 bytes. The present code loads all 5, sees that the last byte is not a newline, finds the last newline at 2 and truncates to 3 bytes. The new code reads the range from 0 to 5 as one piece, finds the same newline at 2 and returns 3. Since 3 is less than `size_`, the file is truncated to 3 bytes and the same warning is logged. For "ab\n" the result is 3, equal to `size_`, so nothing happens.

Trimming needs two facts before anything can be written: where the first surviving line starts, and how many lines go. `dropOldestLines()` finds them by moving `cut` until the rest fits the limit. The same condition can be put as a minimum number of bytes that have to go, which I call `excess`. `OldestLines` keeps `seen`, `cut` and `lines` between calls, so a line that straddles two pieces is counted once, when its newline turns up.

With a cap of 4096 the limit is 3072. Suppose the file holds 40 lines of 100 bytes and the batch adds 2 more, 4200 bytes in total. At present `cut` advances in steps of 100 until at most 3072 bytes remain, which happens at 1200: 12 lines go and 3000 bytes stay. In the new form `excess` is 1128, and the first line start at or beyond it is again 1200, with `lines` at 12. The replacement then consists of old bytes 1200 to 4000 followed by the 200 new ones, so `size_` becomes 3000 as before.

A batch can also exceed the limit by itself. If there is no old content and `text_` is 5000 bytes in lines of 100, `excess` is 1928 and `cut` lands at 2000, inside the new text. For this reason the cut is split: `from` is the part that falls in the old file, capped at `oldSize`, and the remainder is skipped at the front of `text_`. In this example `from` is 0, `added` is the last 3000 bytes and 20 lines count as trimmed, which matches the present result.

`replaceFile()` keeps its structure: a temporary file, `fflush()`, `fsync()`, then `rename()`. Only the source of the bytes differs, since it copies a range of the old file before it writes `added`. A read failure joins the existing chain, so `errno` is still taken before `fclose()` and the temporary file is removed as it is for a failed write. The first pass stops at the cut and the copy starts there, so apart from the piece around the cut each old byte is read about once.

I considered trimming in place, by moving the tail to the front of the file and truncating. It would need no second file, but a run killed halfway would leave a mixture of moved and unmoved lines. The temporary file and the rename avoid exactly that, so I keep them. The old file stays open for reading across the rename, which is harmless on POSIX systems because the handle still refers to the replaced file.

The failure cases need some care. If the old file cannot be opened for reading, for instance because someone deleted it, there is nothing to keep and the new lines form the file, as today. If it was shortened from outside, `oldSize` follows its real size, just as the present `resize()` does. If a read breaks off before the cut is found or during the copy, the batch goes to `lose()` and the old file stays in place. The price is that a file with a permanently bad region keeps refusing batches once it is full, but that is counted and warned about, which I prefer to replacing the history silently.

`scan()` has no special case for a final line without a newline, because the text it sees last is `text_`, where each event ends in one. If the old file still ends in a partial line, that part and the first new line count as one line, as they do in the joined string now. `<fstream>` and `<sstream>` are no longer needed, while `<memory>` is needed for the handle that closes the read side on each return path.

Tests should pin the boundaries that pieces introduce. One should trim a file larger than 16 KiB, with line lengths that do not divide the piece size, and compare the surviving lines and `trimmed()` with a plain in-memory calculation. Another should open a file whose cut last line is longer than one piece, so that the backward search has to take a second step. A third should send a single batch above the limit to an empty outbox and check that the newest lines remain.

@@ -16,9 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 
 #include "engine/log/log.h"
 #include "engine/storage/json.h"
@@ -31,26 +30,61 @@
 // overwrite it.
 std::string reason() { return std::strerror(errno); }
 
-// The whole of a plain file, or nullopt.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  // An empty file comes back as an empty string, not as nullopt.
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(s).str();
-}
-
-// Replaces `file` by `content` through a temporary file beside it; the reason when it fails.
-std::string replaceFile(const std::filesystem::path& file, std::string_view content) {
+// The most of a file that is held in memory at a time.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands the bytes [from, to) of `in` to use() piece by piece, until it returns false. Returns the
+// offset after the last piece that use() accepted: `to` when the whole range went through.
+template <class Use>
+std::size_t readPieces(std::FILE* in, std::size_t from, std::size_t to, Use use) {
+  // An empty range needs no file, so `in` may be null then.
+  if (from >= to || std::fseek(in, static_cast<long>(from), SEEK_SET) != 0) return from;
+  std::array<char, kPieceBytes> piece;
+  while (from < to) {
+    const std::size_t got = std::fread(piece.data(), 1, std::min(piece.size(), to - from), in);
+    if (got == 0 || !use(std::string_view(piece.data(), got))) break;
+    from += got;
+  }
+  return from;
+}
+
+// How many of the first `end` bytes of `in` are whole lines; nullopt when they cannot be read.
+// Searches from the back, so a file that ends in a newline costs one piece.
+std::optional<std::size_t> wholeLines(std::FILE* in, std::size_t end) {
+  while (end > 0) {
+    const std::size_t start = end - std::min(end, kPieceBytes);
+    std::size_t newline = std::string_view::npos;
+    // A range of this size comes as a single piece, or the read has failed.
+    const auto find = [&newline](std::string_view piece) {
+      newline = piece.rfind('\n');
+      return true;
+    };
+    if (readPieces(in, start, end, find) < end) return std::nullopt;
+    if (newline != std::string_view::npos) return start + newline + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Replaces `file` by the bytes [from, to) of `old` followed by `added`, through a temporary file
+// beside it; the reason when it fails.
+std::string replaceFile(const std::filesystem::path& file, std::FILE* old, std::size_t from, std::size_t to,
+                        std::string_view added) {
   std::filesystem::path temp = file;
   temp += ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return reason();
   // The content is forced to disk before the rename, so the new name does not appear ahead of its
   // bytes. The chain stops at the first failure, which leaves errno describing that step.
-  const bool wrote = std::fwrite(content.data(), 1, content.size(), f) == content.size() && std::fflush(f) == 0 &&
+  const auto put = [f](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  };
+  const bool wrote = readPieces(old, from, to, put) == to && put(added) && std::fflush(f) == 0 &&
                      ::fsync(fileno(f)) == 0;
   // Taken before fclose(), which may change errno.
   const std::string why = wrote ? std::string() : reason();
@@ -64,22 +98,29 @@
   return {};
 }
 
-// Drops whole lines from the front of `text` until it is at most `limit` bytes long.
-// Returns how many lines went.
-std::uint64_t dropOldestLines(std::string& text, std::size_t limit) {
-  std::uint64_t lines = 0;
-  std::size_t cut = 0;
-  // With "aa\nbbb\ncc\n" (10 bytes) and a limit of 6, cut moves to 3 (7 bytes left), then to 7 (3
-  // left), and 2 is returned. The text is erased once at the end, not line by line. A rest without
-  // a newline goes whole and counts as one line.
-  while (text.size() - cut > limit) {
-    const std::size_t end = text.find('\n', cut);
-    cut = end == std::string::npos ? text.size() : end + 1;
-    ++lines;
-  }
-  text.erase(0, cut);
-  return lines;
-}
+// Finds how many whole lines have to go from the front of a text for at least `excess` bytes to go.
+// The text comes piece by piece and must end in a newline.
+struct OldestLines {
+  std::size_t excess;
+  std::size_t seen = 0;     // bytes scanned so far
+  std::size_t cut = 0;      // bytes to drop: the start of the first line that may stay
+  std::uint64_t lines = 0;  // lines to drop
+
+  // With "aa\nbbb\ncc\n" (10 bytes) and an excess of 4, cut moves to 3, then to 7, and lines ends
+  // at 2, wherever the text is split. Returns whether more text is needed.
+  bool scan(std::string_view piece) {
+    std::size_t from = 0;
+    while (cut < excess) {
+      const std::size_t end = piece.find('\n', from);
+      if (end == std::string_view::npos) break;
+      from = end + 1;
+      cut = seen + from;
+      ++lines;
+    }
+    seen += piece.size();
+    return cut < excess;
+  }
+};
 
 void appendLine(std::string& out, double t, std::string_view name, std::span<const std::string_view> keys,
                 std::span<const std::int64_t> values) {
@@ -268,21 +309,34 @@
   }
 
   // Over the cap: keep the newest lines, three quarters of the cap at most, and replace the file.
-  std::string kept = readFile(file_).value_or(std::string());
-  kept.resize(std::min(kept.size(), size_));
-  kept += text_;
-  // For a cap of 4096 the limit is 3072: 4000 old bytes and 200 new ones lose their oldest lines
-  // down to that. The quarter left free spares the next appends a rewrite.
-  const std::uint64_t gone = dropOldestLines(kept, cap_ / 4 * 3);
   // After the rename an open handle would still write to the replaced file, so the next batch must
   // open the new one.
   closeFile();
-  const std::string why = replaceFile(file_, kept);
+  // A file that cannot be opened for reading has no lines to keep; one that was shortened from
+  // outside has fewer bytes than size_ says.
+  const FileHandle old(size_ > 0 ? std::fopen(file_.c_str(), "rb") : nullptr);
+  std::error_code ec;
+  const std::size_t oldSize =
+      old ? static_cast<std::size_t>(std::min<std::uintmax_t>(size_, std::filesystem::file_size(file_, ec))) : 0;
+  // For a cap of 4096 the limit is 3072: 4000 old bytes and 200 new ones lose their oldest lines
+  // down to that. The quarter left free spares the next appends a rewrite.
+  const std::size_t limit = cap_ / 4 * 3;
+  const std::size_t total = oldSize + text_.size();
+  OldestLines gone{total > limit ? total - limit : 0};
+  const auto scan = [&gone](std::string_view piece) { return gone.scan(piece); };
+  // Stopping short of oldSize is a failure only while the cut has not been found.
+  if (readPieces(old.get(), 0, oldSize, scan) < oldSize && gone.cut < gone.excess)
+    return lose(events, Unwritable, reason());
+  gone.scan(text_);
+  // The cut lies in the new lines when these alone are over the limit.
+  const std::size_t from = std::min(gone.cut, oldSize);
+  const std::string_view added = std::string_view(text_).substr(gone.cut - from);
+  const std::string why = replaceFile(file_, old.get(), from, oldSize, added);
   if (!why.empty()) return lose(events, Unwritable, why);
-  size_ = kept.size();
+  size_ = oldSize - from + added.size();
   std::lock_guard lock(mutex_);
   written_ += events;
-  trimmed_ += gone;
+  trimmed_ += gone.lines;
   worked();
 }
 
@@ -298,16 +352,13 @@
   size_ = ::fstat(fileno(out_), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
   if (!checkedTail_ && size_ > 0) {
     // A run killed in the middle of a write leaves part of a line at the end: cut it off.
-    std::optional<std::string> text = readFile(file_);
-    if (text && !text->empty() && text->back() != '\n') {
-      const std::size_t end = text->rfind('\n');
-      // For "ab\ncd" the last newline is at 2, so 3 bytes stay; with no newline at all the file is
-      // emptied.
-      const std::size_t keep = end == std::string::npos ? 0 : end + 1;
-      if (::ftruncate(fileno(out_), static_cast<off_t>(keep)) == 0) {
-        size_ = keep;
-        engine::Log::warnf("analytics: the outbox '{}' ended in a cut line; it was removed", file_.string());
-      }
+    const FileHandle in(std::fopen(file_.c_str(), "rb"));
+    const std::optional<std::size_t> keep = in ? wholeLines(in.get(), size_) : std::nullopt;
+    // For "ab\ncd" the last newline is at 2, so 3 bytes stay; with no newline at all the file is
+    // emptied.
+    if (keep && *keep < size_ && ::ftruncate(fileno(out_), static_cast<off_t>(*keep)) == 0) {
+      size_ = *keep;
+      engine::Log::warnf("analytics: the outbox '{}' ended in a cut line; it was removed", file_.string());
     }
   }
   checkedTail_ = true;
